The character's eyes are a white ball with a plain dark pupil, so they look flat and lifeless. Give each pupil a small white highlight, set up and forward, using the existing skin colours and adding little geometry for such a tiny detail.

Each pass of the eye loop places two spheres: a white one of radius 0.095 sunk slightly into the head, and a dark one of radius 0.055 pushed outward and toward the nose. The pupil samples a single texture coordinate, so it has no detail of its own. The highlight therefore has to be geometry or new paint.

I prefer a third sphere to painting a highlight into the skin. `sphere` gives all its vertices the same `uv`, so a painted highlight would need a different mapping and a change to every skin recipe. The reserved corner already holds white at `kEyeWhiteUv`, and the highlight can reuse it. The awkward part is that `sphere` always builds 10 rings and 16 sides, which is wasteful for something this small. I let it take both counts, with 10 and 16 as defaults, so the calls for the eye white and the pupil keep their present shape. The highlight uses 8 and 8, which is 64 patches around the ball instead of 160.

Placement matters more than size. I name the pupil's centre `pupil` and measure from it, so the highlight follows if the pupil moves. Its direction is `out` tilted toward -X, which is the nose, and toward +Y. Its centre lies 0.046 from the pupil's centre and its radius is 0.018, so it reaches 0.064 and stands 0.009 proud of the 0.055 pupil. With a radius of 0.018 centred at 0.055 it would look like a bead, and centred below 0.037 it would vanish inside the pupil. The tilt does not depend on `s`, while `out` mirrors in Z, so both eyes match.

Callers of `makeCharacterMesh` get more vertices and triangles, and probably the same bounds, since the highlight stays close to the pupil. A test could pin that vertices with `kEyeWhiteUv` exist on both sides of the head farther out than the eye white reaches.

@@ -23,14 +23,15 @@
     return 0.05f * std::sin(kPi * t) - 0.04f * t;
 }
 
-void sphere(MeshBuilder& b, glm::vec3 centre, float r, glm::vec2 uv) {
+/// A ball of one skin colour; small ones can do with fewer rings and sides.
+void sphere(MeshBuilder& b, glm::vec3 centre, float r, glm::vec2 uv, int rings = 10, int sides = 16) {
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= 10; ++i) {
-        const float a = kPi - kPi * static_cast<float>(i) / 10;
+    for (int i = 0; i <= rings; ++i) {
+        const float a = kPi - kPi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({r * std::cos(a), r * std::sin(a)});
     }
     MeshBuilder s;
-    s.lathe(profile, 16);
+    s.lathe(profile, sides);
     for (Vertex& v : s.mesh().vertices) v.uv = uv;
     b.append(s.mesh(), glm::translate(glm::mat4(1.0f), centre));
 }
@@ -100,7 +101,7 @@
         fin(b, side, 0.05f, 0.42f, m);
     }
 
-    // Eyes: white with a dark pupil looking forward, one on each side of the head.
+    // Eyes: white with a dark pupil looking forward and a highlight on it, one on each side of the head.
     for (float s : {-1.0f, 1.0f}) {
         const float x = -0.80f;
         const float r = characterRadiusAt(x);
@@ -108,7 +109,11 @@
         const glm::vec3 onSurface(x, spineLift(x) + std::sin(a) * r, s * std::cos(a) * r * kDepth);
         const glm::vec3 out = glm::normalize(glm::vec3(-0.25f, std::sin(a), s * std::cos(a)));
         sphere(b, onSurface - out * 0.03f, 0.095f, kEyeWhiteUv);
-        sphere(b, onSurface + out * 0.045f + glm::vec3(-0.025f, 0.0f, 0.0f), 0.055f, kEyePupilUv);
+        const glm::vec3 pupil = onSurface + out * 0.045f + glm::vec3(-0.025f, 0.0f, 0.0f);
+        sphere(b, pupil, 0.055f, kEyePupilUv);
+        // The highlight sits up and forward on the pupil, sunk in so that only a low cap shows.
+        const glm::vec3 toLight = glm::normalize(out + glm::vec3(-0.3f, 0.45f, 0.0f));
+        sphere(b, pupil + toLight * 0.046f, 0.018f, kEyeWhiteUv, 8, 8);
     }
     // Modelled nose toward -X; turned to look along +Z, the way objects face.
     MeshBuilder turned;
